The multi-body tests claim more than they prove. The loose fence is struck a second time before any frame has run, so no check shows that a fence already reported as broken stays silent when struck again. The tower is likewise never knocked again after its fall. A breaking touch is tried only with the plank first in the contact pair, so a handler that ignores its side could pass. Please cover strikes after the report, touches from both sides, and a fence that still breaks after ignoring its own planks and the ground.

The loose breakable test strikes each fence twice in a loop, runs one frame, and then compares the callback list with the expected text. The comment on that loop says the second round meets a fence that is already broken. For a hit this is not so. The game's contract for a loose breakable is that a hit only marks it and that the next update calls the script. Both strikes therefore land before the break has been reported.

This matters because the last check in the loop carries the message that the callback runs once. What it shows is narrower: two strikes in the same interval give one callback, and an idle frame afterwards gives none. The obvious way to break the once-only rule is to forget the state after reporting, so that a later strike starts again. No fence is struck after its report, so such a regression would go unnoticed.

Take the hit case with a handler that wrongly clears its mark after calling the script. Under the present lines the first frame yields "simple:shooter", the idle frame yields an empty string, and the test passes. With one more hit after the idle frame, followed by another frame, the same handler yields "simple:shooter" again where an empty string is expected. The correct handler stays silent, because the contract promises a single call.

The second weakness lies in the contact pair. In the touch case the plank is always actor0 and the side passed is 0. The only contact passed with side 1 is the ground contact, which must not break anything. So the test never sees a break in which the fence is actor1, although the side argument exists to tell the two arrangements apart.

A handler that always takes actor1 as the other body shows the hole. With the rammer, actor1 is the rammer's body, so the fence breaks as expected. With the ground, actor1 is the fence's own plank 3, so the handler ignores the contact as one between its own planks, and the check passes for the wrong reason. A third case with side 1 puts the plank in actor1 and the breaker in actor0. The faulty handler then reports nothing where "simple:climber" is expected.

The negative part at the end has a related gap. It asserts that contacts with its own plank and with the ground leave the fence unreleased and the callback list empty. A fence whose contact handling did nothing at all would satisfy that too. Touching the same fence with a real entity afterwards settles the question: if "simple:latecomer" arrives, the earlier silence was a decision, and the ignored contacts did not use up the break.

I want one small helper that builds the contact record from a plank index, the other actor and the side. Writing the record by hand in each place invites the mistake this test should catch, namely a side number that does not match the order of the actors. With the helper the two cannot disagree. It also gives the explanation of the side argument one home, instead of a comment inside the loop that refers to a contact further down.

For the strikes themselves a local lambda is enough, since it needs the current case, the fence and the other body. I call it twice before the first frame, which keeps the existing check on strikes within one interval, and once more after the idle frame. Simply moving the second strike behind the frame would be shorter, but it would lose the same-interval check, and that is worth keeping because two contacts in one step are quite ordinary.

After the late strike I check the counter as well as the callback list. The two channels are separate: a touch also fires m_onBreak, while a hit leaves the counter at 0. A repeated touch could queue a second action without calling the script again. The counter's maximum is 100, so a second Add would show as 2 instead of 1. The frame after the strike gives such an action the chance to be delivered.

The third case needs its own breaker name. Reusing "rammer" would put two entities of the same name into the container, and how it treats duplicates still has to be checked, so I avoid the question. With the name stored in the case, the trace can print it directly; the old trace text would call both touch cases "touched" and leave a failure ambiguous.

The positions follow from the existing arithmetic. The suffix advances n before the fence is spawned, so three cases stand at x = 10, 20 and 30, and the comment that speaks of two fences has to follow. The final fence stays at x = 60, and its late breaker is placed at y = 0 and z = 30, the same distance away as in the loop. The scene should therefore report no contact between them by itself, and only the contact made by hand counts.

The own-plank and ground contacts run with both sides as well. For two planks of one fence the order should make no difference, and for the ground the rule is that an actor of no entity never breaks it. Both extra contacts cost one loop. I also assert that the last fence was spawned, since the code goes on to read its bodies and a failed spawn should be a readable failure, not a null dereference.

The tower has the same hole at the level of the entity. It is knocked at 499, which does nothing, and then at 500, which brings down all six blocks, and the test ends once the bones have followed. Nothing checks that the fallen blocks are left in peace. Knocking each of the six again at 500, which is the break impulse, must leave the list empty. Because the list was emptied before the 30 frames of falling, the same check also covers any report made during the fall.

What the tests should pin down is therefore that a break is reported once even when the next strike comes after the report, and that a contact is judged by which body is foreign, not by its place in the pair. The existing expectations for the shooter and the rammer stay as they are. The new ones rest on the documented rules of these classes: one call per break, the first touch by another entity counting, and its own bodies and the ground not counting.

@@ -92,6 +92,16 @@
     // A part still held is kinematic; releasing it hands it to the simulation as an ordinary
     // dynamic body.
     static bool Loose(const PhysicsActor* a) { return a->IsDynamic() && !a->IsKinematic(); }
+    // Hands the fence a contact between one of its planks and another body. The side is the
+    // fence's own place in the pair: with 0 its plank is actor0, with 1 it is actor1.
+    static void Touch(BreakableSimple* fence, int plank, PhysicsActor* other, int side)
+    {
+        PhysicsActor* own = fence->m_parts.bodies[plank];
+        ContactPairRecord pair;
+        pair.actor0 = side == 0 ? own : other;
+        pair.actor1 = side == 0 ? other : own;
+        fence->OnPhysicsContact(pair, side);
+    }
     // The position is set before the physics is created so that the bodies are built in place. The
     // cast is unchecked, so the definition must name a multi-body class. If the physics fails, the
     // test is marked as failed but the entity is still returned.
@@ -257,6 +267,11 @@
     EXPECT_EQ(Calls(), "part:block1 part:block2 part:block3 part:block4 part:block5 part:block6");
     Frame(30);
     EXPECT_LT(t->GetBoneMatrix(top).GetTranslation().y, before - 1.0f) << "the bones follow the falling bodies";
+    // Every block has been reported by now, so neither the fall nor another knock of the full
+    // break impulse may report one again.
+    for (int i = 0; i < 6; ++i)
+        t->OnImpact(t->m_parts.bodies[i], Vec3(500.0f, 0.0f, 0.0f), Vec3(), nullptr);
+    EXPECT_EQ(Calls(), "") << "a fallen block is reported once";
 }
 
 TEST_F(MultiBodies, AnArmPulledOffReportsItsJointOnce)
@@ -297,18 +312,25 @@
 {
     Def("TestFence", "{ class = 'BreakableSimple', model = 'models/props/fence', break_sound = 'ping' }");
     struct Case {
+        const char* breaker;
         bool touch;
+        int side; // the fence's place in the contact pair; a hit has none
         const char* calls;
         float onBreak;
     };
     // Both ways of breaking run the callback with the name of the breaker, but only a touch also
-    // fires m_onBreak; a hit leaves the counter at 0.
-    const Case cases[] = {{false, "simple:shooter", 0.0f}, {true, "simple:rammer", 1.0f}};
+    // fires m_onBreak; a hit leaves the counter at 0. A touch breaks the fence from either side of
+    // the pair.
+    const Case cases[] = {
+        {"shooter", false, 0, "simple:shooter", 0.0f},
+        {"rammer", true, 0, "simple:rammer", 1.0f},
+        {"climber", true, 1, "simple:climber", 1.0f},
+    };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.touch ? "touched" : "hit");
+        SCOPED_TRACE(c.breaker);
         const std::string suffix = std::to_string(n++);
-        // The suffix has already advanced n, so the two fences stand at x = 10 and x = 20.
+        // The suffix has already advanced n, so the three fences stand at x = 10, 20 and 30.
         auto* f = static_cast<BreakableSimple*>(Spawn("TestFence", Vec3(10.0f * float(n), 40.0f, 0.0f)));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->m_parts.bodyCount, 5);
@@ -318,44 +340,50 @@
         WireAction(f->m_onBreak, ("breaks" + suffix).c_str(), "Add", "1");
         // The other body is 40 m below and 30 m to the side, so the scene reports no contact of
         // its own and only the ones made by hand count.
-        Dummy* other = MakeBody(c.touch ? "rammer" : "shooter", Vec3(10.0f * float(n), 0.0f, 30.0f));
-        // The second round repeats the same touch or hit on a fence that is already broken, and
-        // must add nothing.
-        for (int i = 0; i < 2; ++i) {
-            if (c.touch) {
-                ContactPairRecord pair;
-                pair.actor0 = f->m_parts.bodies[2];
-                pair.actor1 = other->m_actor;
-                // The last argument is the fence's own side of the pair: 0 here, where its plank
-                // is actor0, and 1 in the ground contact below, where it is actor1.
-                f->OnPhysicsContact(pair, 0);
-            } else {
+        Dummy* other = MakeBody(c.breaker, Vec3(10.0f * float(n), 0.0f, 30.0f));
+        const auto strike = [&] {
+            if (c.touch)
+                Touch(f, 2, other->m_actor, c.side);
+            else
                 f->OnImpact(f->m_parts.bodies[2], Vec3(0.0f, 0.0f, 100.0f), Vec3(), other);
-            }
-        }
-        // A touch between two of its own planks is no break.
+        };
+        // Two strikes before the next update, which reports the break, count as one.
+        strike();
+        strike();
         Frame();
         EXPECT_EQ(Calls(), c.calls);
         EXPECT_EQ(counter->m_curValue, c.onBreak);
         EXPECT_TRUE(f->m_broken);
         Frame();
         EXPECT_EQ(Calls(), "") << "the callback runs once";
+        // Now the break has been reported, and a further strike must add nothing: no callback and
+        // no second action, which this frame would deliver.
+        strike();
+        Frame();
+        EXPECT_EQ(Calls(), "") << "a broken fence does not break again";
+        EXPECT_EQ(counter->m_curValue, c.onBreak);
     }
     // The fences above are broken already, so the touches that must not break anything need a new
     // one.
     auto* f = static_cast<BreakableSimple*>(Spawn("TestFence", Vec3(60.0f, 40.0f, 0.0f)));
-    ContactPairRecord own;
-    own.actor0 = f->m_parts.bodies[0];
-    own.actor1 = f->m_parts.bodies[1];
-    f->OnPhysicsContact(own, 0);
-    // Nor is the ground, an actor of no entity, that the planks stand on.
-    ContactPairRecord ground;
-    ground.actor0 = Box(Vec3(60.0f, 30.0f, 0.0f), Vec3(5.0f, 0.5f, 5.0f), false, 1);
-    ground.actor1 = f->m_parts.bodies[3];
-    f->OnPhysicsContact(ground, 1);
+    ASSERT_NE(f, nullptr);
+    // The ground is an actor of no entity. Neither it nor a touch between two of the fence's own
+    // planks is a break, whichever side of the pair the fence is on.
+    PhysicsActor* ground = Box(Vec3(60.0f, 30.0f, 0.0f), Vec3(5.0f, 0.5f, 5.0f), false, 1);
+    for (int side = 0; side < 2; ++side) {
+        Touch(f, 0, f->m_parts.bodies[1], side);
+        Touch(f, 3, ground, side);
+    }
     Frame();
     EXPECT_FALSE(f->m_released) << "its own planks or the ground touching is no break";
     EXPECT_EQ(Calls(), "");
+    // The ignored touches have not used up the break: the same plank still gives way to the first
+    // touch by another entity.
+    Dummy* late = MakeBody("latecomer", Vec3(60.0f, 0.0f, 30.0f));
+    Touch(f, 3, late->m_actor, 1);
+    Frame();
+    EXPECT_EQ(Calls(), "simple:latecomer");
+    EXPECT_TRUE(f->m_broken);
 }
 
 TEST_F(MultiBodies, GibSetsAndMissingModelsBuildWhatTheyCan)
